Some pressure failure tests do not check which reason the operator is given. Malformed meter replies are checked only for the general error heading, and a zero that is too low only for its return code. Both should pin the reason, and a failing malformed reply should be identifiable.

The loop over malformed replies checks that ReadPressure returns false and that MeterErrorText contains "Error reading the Pressure from 'P' meter". That heading does not tell the operator what to do next. The useful part is the reason: either the meter is off or disconnected, or it answers without a usable 'kPa' reading. The loop would accept either reason for any reply, and a failed check does not say which of the four replies caused it. The zero check has a similar gap: 0.35 kPa is tested for its StatusText, but -0.35 kPa only for the result -1.

In the header, -1 from CheckPressureZero can also mean a failed reading, a time-out or Escape, so the code alone does not show that a negative zero is refused for its size. I clear StatusText before the -0.35 check, because the 0.35 check expects the same sentence and leftover text should not be able to satisfy the second comparison.

I keep each expected reason beside its reply instead of deriving it from the reply's length, since a test that repeats the parser's rule is a weak check of it. The 5000 'Z' characters, the binary reply and the 100000 '1' characters are all long enough to count as replies but hold no valid pressure, so they expect the missing-tag sentence. The port keeps at most 4096 bytes, which is still far more than a short reply. "12.3,KP" has only seven characters, so it expects the no-reply sentence. I match the reason as a substring next to the existing heading check, and I copy the spelling "vale" because the program shows it that way. A SCOPED_TRACE with a short name identifies the case without printing binary data or thousands of characters.

For example, if "12.3,KP" were reported as a missing tag, the present loop would still pass because the heading matches, whereas the new check fails and names the short line. If -0.35 kPa ended in a time-out, the present test would accept the -1, whereas the new comparison rejects the time-out text.

@@ -181,17 +181,26 @@
     // The replies are garbage with no tag, binary with a KPA tag but no number, a very long
     // unterminated line, and a line too short to count; each must end in the error text within the
     // retries.
-    const std::vector<std::string> bad = {
-        std::string(5000, 'Z'),                         // garbage, no commas
-        std::string("\x00\x01\x02\xfe\xff,KPA,\x00", 12) + std::string(40, '\x7f'),  // binary
-        std::string(100000, '1'),                       // a line that never ends
-        "12.3,KP",                                      // half a line
+    struct BadReply {
+        const char* name;
+        std::string reply;
+        const char* reason;
     };
-    for (const auto& reply : bad) {
-        Answer({reply});
+    const char* const tagMissing = "The returned value is missing the Pressure tag 'kPa'";
+    const char* const noReply = "There is no returned vale, the 'P' meter is off or disconnected";
+    const std::vector<BadReply> bad = {
+        {"garbage, no commas", std::string(5000, 'Z'), tagMissing},
+        {"binary", std::string("\x00\x01\x02\xfe\xff,KPA,\x00", 12) + std::string(40, '\x7f'), tagMissing},
+        {"a line that never ends", std::string(100000, '1'), tagMissing},
+        {"half a line", "12.3,KP", noReply},
+    };
+    for (const auto& c : bad) {
+        SCOPED_TRACE(c.name);
+        Answer({c.reply});
         double value = 0;
         EXPECT_FALSE(ReadPressure(s, ports, value));
         EXPECT_THAT(s.MeterErrorText, HasSubstr("Error reading the Pressure from 'P' meter"));
+        EXPECT_THAT(s.MeterErrorText, HasSubstr(c.reason));
     }
 }
 
@@ -323,7 +332,9 @@
     EXPECT_EQ(s.StatusText, "The Pressure meter zero is out of tolerance (max alowed is 0.3 kPa)");
     asked_ = 0;
     Readings({-0.35});
-    EXPECT_EQ(CheckPressureZero(s, ports), -1);
+    s.StatusText.clear();
+    EXPECT_EQ(CheckPressureZero(s, ports), -1);
+    EXPECT_EQ(s.StatusText, "The Pressure meter zero is out of tolerance (max alowed is 0.3 kPa)");
 }
 
 TEST_F(PressureZeroTest, NeedsTwentyFreshSamplesAndShowsItsProgress) {
